The spawn ring checks for portals and mirrors are thin. Callers of the manager are checked against the level's own points or a single point, a drive into the portal volume is judged only by how far the car ends up, and a mirror's ring is checked only for its first arrival. A mistake in the ring order at another size or on a later entry would go unnoticed. Please cover rings of one to five points, direct reads of the ring index, the index after each drive into the portal, and repeated entries through a mirror. The existing checks must all stay.

The behaviour at stake is the order in which cars are handed out around a ring of spawn points. The comment at the top of the test file gives the rule: `_lastSpawnPoint` starts at -1 and moves on twice per teleport, once for the position and once for the rotation. Every landing place follows from that rule and the size of the ring, so the tests should be able to predict it for any size.

Today the helpers make that awkward. `Point` and `Yaw` both read `manager->spawnPoints` directly, and `ExpectAt` is built on them, so the full comparison of position and yaw works only for the manager. A mirror has a `spawnPoints` vector of the same type, but a mirror test cannot use the helper. The mirror check therefore compares the position by hand and says nothing about the yaw.

The check on the portal volume is weaker still. It computes `moved` from a distance of more than 10 units and compares it with `c.moves`. This tells whether the car left, but not whether the ring was used correctly. A portal that advanced the index before refusing a collider would pass, and so would one that advanced it once or three times per accepted car.

The mirror test stops after one arrival, where it expects `b->_lastSpawnPoint` to be 1 and `a->_lastSpawnPoint` to be -1. Those two numbers are right, but a first arrival never reaches the end of a ring of three. Wrapping, and the shift it causes in which point supplies the position, shows only from the second entry on.

I want the tests to own their rings instead of depending on how many points the level happens to have. A small `MakeRing` lays out as many points as asked for, five units apart and with yaws 30 degrees apart, starting at 20. Distinct positions and yaws matter because two points sharing either one would hide a wrong index. With five points the largest yaw is 140 degrees, so no value lies near the jump between 360 and 0, where a comparison with `EXPECT_NEAR` would be fragile.

The comparison itself moves into `ExpectOn`, which takes the ring as an argument. `ExpectAt` keeps its name and parameters and passes the manager's current ring, so its existing calls keep their meaning and the tolerances of 1e-4 and 1e-3 stay as they are. `Point` and `Yaw` have no purpose once `ExpectOn` reads both spawn points itself, so I fold them into it.

For the manager I loop over ring sizes from one to five and run as many teleports as there are points. Teleport `i` must take its position from `2 * i % count` and its rotation from `(2 * i + 1) % count`, and the index must end on the rotation's point. Running `count` teleports uses two full laps, so each ring is seen wrapping at least once. The index goes back to -1 for each size, because a leftover value would start the next ring past its first point.

Two sizes show why one fixed ring is not enough. With four points the expected pairs are 0 and 1, then 2 and 3, then the same two pairs again, so the position always comes from an even index. With five points they are 0 and 1, 2 and 3, 4 and 0, 1 and 2, 3 and 4, so the third teleport wraps between its position and its rotation. The one-point loop expects 0 and 0 both times and cannot tell these patterns apart.

I considered adding a longer hand-written table of pairs for each size. That would be about fifteen pairs to keep right, and the modulo expression states the rule more plainly. For the repeated mirror entries I do use a short table, since three pairs for a ring of three are easy to read and give an independent statement beside the formula.

`lastSpawnPoint()` deserves a test of its own, because its name reads like a harmless getter while the header says that every read advances. On a ring of three, four reads must give 0, 1, 2 and 0, with the field matching each time. A teleport after those reads must then use 1 for the position and 2 for the rotation, which shows that reads and teleports share one index and that a teleport may start from an even index. I also read a mirror's ring of two and expect the manager's index and the other mirror's index to stay put.

For the portal volume I add the expected index to each `Case`. On the level's three points the two refused names must leave it at -1, "CarColider" must bring it to 1, and "CARCOLIDER" must bring it to 0 after the wrap. Under the present lines "carcollider" yields only `moved == false`. Under the new ones it also has to leave the index at -1, so a refusal that uses up points now fails. The distance check stays, since it covers what the index alone does not: that the car really went somewhere.

Repeated entries need care with the trigger. After a teleport the car is elsewhere, but no step has yet seen it outside the volume, so setting it straight back might not count as a new entry. The portal test already deals with this by moving the car to open ground and running a step. I give that move a name, `DriveOut`, and use it in both places, so the reason is written down once.

In the mirror test I replace the ring of `MirrorB` with three points and drive into `MirrorA` three times. The expected pairs are 0 and 1, 2 and 0, 1 and 2, with the destination's index ending on the second number each time. `MirrorA` and the manager must both stay at -1 throughout, because only the destination's ring may be used. The position and yaw can be compared directly after the step: the existing mirror check already holds the position to 1e-4 there, so the trigger probably reacts after the bodies have moved.

I leave two things alone. I do not pin what `lastSpawnPoint()` returns for an empty ring, because the header promises nothing for that case. I also do not check a mirror's effect on the car's velocity, since that is separate from the ring order and I would have to confirm the intended behaviour first. The only new include is `<vector>`, because the fixture now names that type itself, and no production code has to change.

@@ -4,9 +4,12 @@
  * adds one car, then runs a step before the test body starts. Some tests call TeleportCar directly
  * and read the result with no step in between; others place the car inside a trigger volume and
  * let a step notice it. The manager and each mirror keep their own _lastSpawnPoint, which starts
- * at -1 and moves on twice per teleport, once for the position and once for the rotation.
+ * at -1 and moves on twice per teleport, once for the position and once for the rotation. Tests
+ * that depend on the size of a ring lay out their own points with MakeRing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelFixture.h"
 #include "car/input/RelayGUIInput.h"
@@ -47,15 +50,38 @@
         Step();
     }
     CarControl* Control() const { return car->GetComponent<CarControl>(); }
-    // Reads the ring afresh at each call, so it follows a test that resizes spawnPoints. The index
-    // has to lie inside the current ring, as nothing checks it here.
-    Vector3 Point(int i) const { return manager->spawnPoints[static_cast<std::size_t>(i)]->position(); }
-    float Yaw(int i) const { return manager->spawnPoints[static_cast<std::size_t>(i)]->rotation().eulerAngles().y; }
+    using Ring = std::vector<engine::Ref<engine::Transform>>;
+    // Lays out a ring of new spawn points. No two share a place or a yaw, so a wrong index always
+    // shows. The yaws start at 20 degrees and stay clear of the jump from 360 to 0.
+    static Ring MakeRing(int count) {
+        Ring ring;
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i);
+            engine::Transform* point = engine::GameObject::Create("Point")->transform();
+            point->SetPosition(Vector3(30.0f + 5.0f * step, 0.5f, 40));
+            point->SetEulerAngles(Vector3(0, 20.0f + 30.0f * step, 0));
+            ring.emplace_back(point);
+        }
+        return ring;
+    }
     // Takes two indices because a teleport reads the position from one spawn point and the
-    // rotation from the next. Of the rotation only the yaw is compared, in degrees.
+    // rotation from the next. Both have to lie inside the ring, as nothing checks them here. Of
+    // the rotation only the yaw is compared, in degrees.
+    void ExpectOn(const Ring& ring, int position, int rotation, const char* what) const {
+        const Vector3 place = ring[static_cast<std::size_t>(position)]->position();
+        const float yaw = ring[static_cast<std::size_t>(rotation)]->rotation().eulerAngles().y;
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), place), 1e-4f) << what;
+        EXPECT_NEAR(car->transform()->rotation().eulerAngles().y, yaw, 1e-3f) << what;
+    }
+    // The same for the manager's ring. It is read afresh at each call, so this follows a test that
+    // resizes or replaces spawnPoints.
     void ExpectAt(int position, int rotation, const char* what) const {
-        EXPECT_LT(Vector3::Distance(car->transform()->position(), Point(position)), 1e-4f) << what;
-        EXPECT_NEAR(car->transform()->rotation().eulerAngles().y, Yaw(rotation), 1e-3f) << what;
+        ExpectOn(manager->spawnPoints, position, rotation, what);
+    }
+    // Sets the car on open ground and runs a step, so that the next DriveInto is a new entry.
+    void DriveOut() {
+        car->transform()->SetPosition(Vector3(0, 0.5f, 20));
+        Step();
     }
     // Puts the car inside a trigger volume and runs a step.
     void DriveInto(const char* volume) {
@@ -91,6 +117,42 @@
     }
 }
 
+TEST_F(PortalsTest, ATeleportTakesTheNextTwoPointsOfARingOfOneToFive) {
+    for (int count = 1; count <= 5; ++count) {
+        manager->spawnPoints = MakeRing(count);
+        manager->_lastSpawnPoint = -1;
+        // Each teleport uses two points, so this goes round the ring twice. An odd ring wraps
+        // between the position and the rotation of one teleport, an even one between teleports.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " points, teleport " << i);
+            const int rotation = (2 * i + 1) % count;
+            manager->TeleportCar(Control());
+            ExpectAt(2 * i % count, rotation, "own ring");
+            EXPECT_EQ(manager->_lastSpawnPoint, rotation);
+        }
+    }
+}
+
+TEST_F(PortalsTest, EveryReadOfTheRingIndexMovesItOn) {
+    manager->spawnPoints = MakeRing(3);
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(manager->lastSpawnPoint(), expected);
+        EXPECT_EQ(manager->_lastSpawnPoint, expected);
+    }
+    // The reads leave the index at 0, and a teleport carries on from there.
+    manager->TeleportCar(Control());
+    ExpectAt(1, 2, "after four reads");
+
+    // A mirror counts for itself: neither the manager nor the other end moves with it.
+    auto* a = Level("MirrorA")->GetComponent<PortalMirror>();
+    auto* b = Level("MirrorB")->GetComponent<PortalMirror>();
+    ASSERT_TRUE(a && b);
+    b->spawnPoints = MakeRing(2);
+    for (int expected : {0, 1, 0}) EXPECT_EQ(b->lastSpawnPoint(), expected);
+    EXPECT_EQ(a->_lastSpawnPoint, -1);
+    EXPECT_EQ(manager->_lastSpawnPoint, 2);
+}
+
 TEST_F(PortalsTest, TheVelocityHalvesAndTheSpinStays) {
     engine::Rigidbody* body = car->rigidbody();
     // Every component differs from zero, so a halving that missed one axis would show: (4, 2, -6)
@@ -107,20 +169,21 @@
     // Looked up once, before the loop, because the path contains the name that the loop changes;
     // after the first rename the same Find would come back empty.
     engine::GameObject* colider = car->transform()->Find("Body/CarColider")->gameObject();
-    struct Case { const char* name; bool moves; };
+    struct Case { const char* name; bool moves; int last; };
     // The match ignores case but wants the whole name with its single l: "carcollider" and "Car"
-    // fail, while "CARCOLIDER" passes.
-    for (const Case& c : {Case{"carcollider", false}, Case{"Car", false}, Case{"CarColider", true}, Case{"CARCOLIDER", true}}) {
+    // fail, while "CARCOLIDER" passes. last is the manager's index afterwards: a refused car uses
+    // up no points, and an accepted one uses two of the level's three.
+    for (const Case& c : {Case{"carcollider", false, -1}, Case{"Car", false, -1}, Case{"CarColider", true, 1},
+                          Case{"CARCOLIDER", true, 0}}) {
         colider->SetName(c.name);
-        // A refused car is still standing in the volume from the case before. Moving it out and
-        // running a step makes the next DriveInto a new entry.
-        car->transform()->SetPosition(Vector3(0, 0.5f, 20));
-        Step();
+        // A refused car is still standing in the volume from the case before.
+        DriveOut();
         DriveInto("Portal");
         // A car that was not moved stays about one unit from the portal's centre, so 10 units
         // separates the two outcomes clearly.
         const bool moved = Vector3::Distance(car->transform()->position(), Level("Portal")->transform()->position()) > 10.0f;
         EXPECT_EQ(moved, c.moves) << c.name;
+        EXPECT_EQ(manager->_lastSpawnPoint, c.last) << c.name;
     }
 }
 
@@ -189,6 +252,24 @@
     EXPECT_LT(Vector3::Distance(car->transform()->position(), b->spawnPoints[0]->position()), 1e-4f);
     EXPECT_EQ(b->_lastSpawnPoint, 1);
     EXPECT_EQ(a->_lastSpawnPoint, -1);
+}
+
+TEST_F(PortalsTest, RepeatedEntriesIntoAMirrorGoRoundItsDestinationsRing) {
+    auto* a = Level("MirrorA")->GetComponent<PortalMirror>();
+    auto* b = Level("MirrorB")->GetComponent<PortalMirror>();
+    ASSERT_TRUE(a && b);
+    b->spawnPoints = MakeRing(3);
+    // Position index and rotation index of each arrival; the second entry wraps between the two.
+    const int expected[][2] = {{0, 1}, {2, 0}, {1, 2}};
+    for (const auto& e : expected) {
+        DriveOut();
+        DriveInto("MirrorA");
+        ExpectOn(b->spawnPoints, e[0], e[1], "mirror ring");
+        EXPECT_EQ(b->_lastSpawnPoint, e[1]);
+        // Neither the entered end nor the level's manager gives up a point of its own.
+        EXPECT_EQ(a->_lastSpawnPoint, -1);
+        EXPECT_EQ(manager->_lastSpawnPoint, -1);
+    }
 }
 
 TEST_F(PortalsTest, EachMirrorEndIsDrawnWithWhatTheOtherEndsCameraSees) {
